The Summary tests check sizes, row counts and a few single cells, but hardly whether the window and the page show the same summary. A wrong price, a bar without its row, or a last month that the chart's scroll bar cannot reach would pass. Please have the tests compare the rows and bars of both for months, weekdays and hours, also when the page changes while the window is closed. They should also cover paging through the page's bars, the budget appearing by month only, and each way of closing the window keeping its size.

The Summary window exists to show the page's summary with more room, so the most important thing to test about it is that both show the same figures. The present `theWindowFollowsThePage` tests this thinly. It opens the window, checks for 15 rows, switches the grouping to index 1, checks for 8 rows and compares the text of cell (0, 0) with the page's table. Every other cell goes unread, and so do the bars of the chart.

Take a concrete fault. Suppose the window's table shows seven weekdays and the totals, with the right name in the first cell but a wrong price in the third row. Under the present lines the row count is 8 and the first cells agree, so the test passes. When the headings and every cell of both tables are read into two string lists and compared, the same fault fails at the first differing text, which the failure message can name.

The chart needs the same treatment. `SummaryChart` offers `BarCount` and `BarText`, and the bar sets hold the amounts. I therefore compare the hover texts and the full heights of all bars in both charts, and I require as many bars as there are expected rows without the totals. Comparing the two charts with each other is better than writing expected amounts into the test. The amounts would have to be worked out from the generated log, and they would say nothing more about the window following the page.

The present test also tries only one change, to weekdays, with the window open. The page offers hours and the month's first day as well, and a user can close the window, change something on the page and open it again. The window is only hidden in between, so stale contents are a real possibility that nothing pins down there. I make the test data-driven with three settings, each with the window open and with it closed: 7 weekdays, 24 hours, and 15 periods for months from the 15th. In the closed cases the reopened window must be the same object and must show the new contents.

The table of the dearest calls should not react to any of this, since it lists the run's calls and not the groups. I take its texts before the change and compare them afterwards. That is a cheap check, and it catches a rebuild that empties or reorders this table along with the summary.

Paging is the next gap. The present scroll bar test asks only whether the bar is hidden, for a short log and for the year log. Nothing moves it. A range that ends one step too early would leave the last month out of reach while the bar is still showing. `SummaryView` gives `BarsPerView` and `FirstBarInView`, which are enough to test this without looking into the category axis.

With the year log there are 14 bars. If the page has room for 6, for example, the scroll bar has to end at 8, because 8 + 6 = 14. Were it to end at 7, the sum would be 13 and the final comparison would fail, whereas the present check still passes. I do not write the number 6 into the test, because it depends on the width and the fonts. The test requires only that it lies above 0 and below 14, and takes the actual value from the view.

While stepping through the positions I also check that the top of the amount axis stays where it was. The chart is meant to keep all bars on the scale of the tallest, so that paging compares like with like. A chart that rescaled itself to the bars in view would look plausible on each page and still mislead. The window's own scroll bar gets a simpler check in the data-driven test: it is hidden exactly when the bars fit. This avoids assuming how many bars its default width holds.

The budget has a rule of its own. It belongs to a billing month, so the page passes it to the chart only for the month view. The present test enters 300 in the window and looks for the line at 300 on both charts, without ever leaving the months. I add a test that types the amount on the page, which is the other direction, and then goes through months, weekdays, hours and months again. The line and the standing must be gone for weekdays and hours and must return with the months, while the field keeps its text.

For that test I choose 900 and not 300. The tallest month lies between 500 and 600, as the axis test requires, so a budget of 900 also shows whether the scale reaches up to the line. With 300 the scale would reach the line anyway. `BudgetLineHeight` gives NaN when there is no line, and NaN is not equal to itself, so `std::isnan` has to decide the weekday and hour cases.

Closing has more than one way too. `theWindowKeepsItsSizeForTheRun` presses Escape and then expects the same object with the size the user chose. The Close button and the window system's close request should end in the same state, but a handler that deleted the window or reset its size would be noticed only for Escape. Three data rows with the same body cover this, and the comment about Escape has to speak of closing in general.

These tests need the same few readings of a chart several times. The cast from the first series to its bar sets already stands in both the axis test and the picture test, and the pair of page and window charts is spelled out in the axis test and the budget test. I move these into small helpers beside `PriceIn` and use them in the old tests as well. The axis test keeps its limits of 500 and 600, its minimum of 0 and its maximum of 600.

One alternative is a single helper that compares everything about page and window and is called from every test. I decide against it because `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test. Helpers that only read values and leave the comparing to the test slot avoid this, and the reported line is then the one in the test.

The remaining point to check is the page's chart being found by the name `chCosts` while the window is open, since the window has a chart of its own. The axis and budget tests already rely on this lookup giving the page's chart, so the shared helper adds no new assumption. Where I have the page itself at hand, I take its table and budget field from its members.

@@ -1,5 +1,6 @@
 // The Summary window and the page's view: every row in sight, the totals row pinned below the
-// others, the chart's round scale and its scroll bar, and the chart saved as PNG or SVG.
+// others, the chart's round scale and its scroll bar, the window in step with the page, and the
+// chart saved as PNG or SVG.
 #include "window/summary_window.h"
 
 #include <QBarSet>
@@ -17,6 +18,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <QValueAxis>
+#include <array>
 #include <cmath>
 
 #include "analysis/window_services.h"
@@ -87,6 +89,57 @@
         }
     }
     return std::nan("");
+}
+
+// The two parts of the chart's stacked bars, which must be its first series.
+QList<QBarSet*> BarSets(const quorvel::SummaryChart& chart) {
+    return qobject_cast<QStackedBarSeries*>(chart.chart()->series().constFirst())->barSets();
+}
+
+// The full height of every bar, whether it is in view or not.
+QList<qreal> BarHeights(const quorvel::SummaryChart& chart) {
+    // Set 0 and set 1 are the two parts of a bar, so their sum at one index is its full height.
+    const QList<QBarSet*> sets = BarSets(chart);
+    QList<qreal> heights;
+    for (int bar = 0; bar < sets[0]->count(); ++bar) {
+        heights.append(sets[0]->at(bar) + sets[1]->at(bar));
+    }
+    return heights;
+}
+
+// What hovering over each bar shows.
+QStringList BarTexts(const quorvel::SummaryChart& chart) {
+    QStringList texts;
+    for (int bar = 0; bar < chart.BarCount(); ++bar) {
+        texts.append(chart.BarText(bar));
+    }
+    return texts;
+}
+
+const QValueAxis* AmountAxis(const quorvel::SummaryChart& chart) {
+    return qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).constFirst());
+}
+
+// The page's chart, then the window's.
+std::array<quorvel::SummaryChart*, 2> BothCharts(const WindowFixture& f,
+                                                 const quorvel::SummaryWindow& window) {
+    return {f.Find<quorvel::SummaryChart>("chCosts"), window.view->chCosts};
+}
+
+// The headings and then the cells row by row, in one list, so that a failed comparison names the
+// first text that differs.
+QStringList TextsIn(const QTableWidget& table) {
+    const QAbstractItemModel& model = *table.model();
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        texts.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            texts.append(model.index(row, column).data().toString());
+        }
+    }
+    return texts;
 }
 
 double PriceIn(const QTableWidget& table, int row) {
@@ -164,6 +217,8 @@
         // One more than the expected rows, for the totals: 8 for weekdays, 16 for months from the
         // 15th, 25 for hours.
         QCOMPARE(table.rowCount(), rows + 1);
+        // The chart has a bar for each of these rows, but none for the totals.
+        QCOMPARE(window.view->chCosts->BarCount(), rows);
         const RowsInView inView = CountRows(table);
         QCOMPARE(inView.whole, rows);
         QVERIFY(inView.totalsPinned);
@@ -211,6 +266,36 @@
         QVERIFY(!year.Find<QScrollBar>("sbCosts")->isHidden());
     }
 
+    void pagingReachesEveryBarOnOneScale() {
+        WindowFixture f;
+        WithYearLog(f);
+        const quorvel::SummaryPage& page = ShowSummary(f);
+        const quorvel::SummaryView& view = *f.Window().findChild<quorvel::SummaryView*>();
+        const int count = view.chCosts->BarCount();
+        QCOMPARE(count, 14);
+        // How many bars fit depends on the width, so only the limits are fixed: there is
+        // something to see and something to page to.
+        const int perView = view.BarsPerView();
+        QVERIFY2(perView > 0 && perView < count, qPrintable(QString::number(perView)));
+        QCOMPARE(page.BarsPerView(), perView);
+
+        QScrollBar& bars = *view.sbCosts;
+        const double top = AmountAxis(*view.chCosts)->max();
+        QCOMPARE(bars.minimum(), 0);
+        for (int first = 0; first <= bars.maximum(); ++first) {
+            bars.setValue(first);
+            QCOMPARE(view.FirstBarInView(), first);
+            QCOMPARE(page.FirstBarInView(), first);
+            QVERIFY(!page.BarText(first).isEmpty());
+            QCOMPARE(page.BarText(first), view.chCosts->BarText(first));
+            // The scale is the one of the tallest bar of all, not of those in view.
+            QCOMPARE(AmountAxis(*view.chCosts)->max(), top);
+        }
+        // Scrolled to the end, the view ends with the last bar: none is out of reach, and no
+        // empty room follows it.
+        QCOMPARE(view.FirstBarInView() + view.BarsPerView(), count);
+    }
+
     void theAxisEndsAtTheRoundStepAboveTheTallestBar_data() {
         QTest::addColumn<int>("monthStart");
         QTest::newRow("months from the 1st") << 1;
@@ -224,20 +309,14 @@
         ShowSummary(f);
         f.Find<QSpinBox>("seMonthStart")->setValue(monthStart);
         const quorvel::SummaryWindow& window = OpenWindow(f);
-        for (quorvel::SummaryChart* chart :
-             {f.Find<quorvel::SummaryChart>("chCosts"), window.view->chCosts}) {
-            // The stacked bars must be the chart's first series. Set 0 and set 1 are the two parts
-            // of a bar, so their sum at one index is its full height.
-            const QList<QBarSet*> sets =
-                qobject_cast<QStackedBarSeries*>(chart->chart()->series().constFirst())->barSets();
+        for (const quorvel::SummaryChart* chart : BothCharts(f, window)) {
             qreal tallest = 0;
-            for (int bar = 0; bar < sets[0]->count(); ++bar) {
-                tallest = std::max(tallest, sets[0]->at(bar) + sets[1]->at(bar));
+            for (const qreal height : BarHeights(*chart)) {
+                tallest = std::max(tallest, height);
             }
             // The tallest bar of these months is a little above 500.
             QVERIFY2(tallest > 500 && tallest < 600, qPrintable(QString::number(tallest)));
-            const auto* amounts =
-                qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Vertical).constFirst());
+            const QValueAxis* amounts = AmountAxis(*chart);
             QCOMPARE(amounts->min(), 0.0);
             // The next round step above a tallest bar between 500 and 600.
             QCOMPARE(amounts->max(), 600.0);
@@ -251,7 +330,16 @@
         }
     }
 
+    void theWindowKeepsItsSizeForTheRun_data() {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("closed with Escape") << "escape";
+        QTest::newRow("closed with its button") << "button";
+        // What the window system asks for when the user closes the window from its title bar.
+        QTest::newRow("closed from the title bar") << "title bar";
+    }
+
     void theWindowKeepsItsSizeForTheRun() {
+        QFETCH(QString, closing);
         WindowFixture f;
         WithYearLog(f);
         ShowSummary(f);
@@ -263,10 +351,16 @@
         // direction would show.
         const QSize chosen = window.size() + QSize(120, -80);
         window.resize(chosen);
-        QTest::keyClick(&window, Qt::Key_Escape);
+        if (closing == "escape") {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else if (closing == "button") {
+            window.bClose->click();
+        } else {
+            window.close();
+        }
         QVERIFY(!window.isVisible());
-        // Escape only hides the window: the same object must come back, which is also why `window`
-        // may still be used here.
+        // Closing only hides the window: the same object must come back, which is also why
+        // `window` may still be used here.
         QCOMPARE(&OpenWindow(f), &window);
         QCOMPARE(window.size(), chosen);
     }
@@ -285,18 +379,54 @@
         QVERIFY(window.isVisible());
     }
 
+    void theWindowFollowsThePage_data() {
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<int>("monthStart");
+        QTest::addColumn<int>("rows");
+        // Whether the window is closed while the page changes, and opened again afterwards.
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("weekdays, window open") << 1 << 1 << 7 << false;
+        QTest::newRow("hours, window open") << 2 << 1 << 24 << false;
+        QTest::newRow("months from the 15th, window open") << 0 << 15 << 15 << false;
+        QTest::newRow("weekdays, window closed") << 1 << 1 << 7 << true;
+        QTest::newRow("hours, window closed") << 2 << 1 << 24 << true;
+        QTest::newRow("months from the 15th, window closed") << 0 << 15 << 15 << true;
+    }
+
     void theWindowFollowsThePage() {
-        WindowFixture f;
-        WithYearLog(f);
-        ShowSummary(f);
-        const quorvel::SummaryWindow& window = OpenWindow(f);
+        QFETCH(int, grouping);
+        QFETCH(int, monthStart);
+        QFETCH(int, rows);
+        QFETCH(bool, closed);
+        WindowFixture f;
+        WithYearLog(f);
+        const quorvel::SummaryPage& page = ShowSummary(f);
+        quorvel::SummaryWindow& window = OpenWindow(f);
+        // Every case starts from the fourteen months and their totals row.
         QCOMPARE(window.view->grSummary->rowCount(), 15);
-        // The window is already open when the grouping changes on the page. Its table must go from
-        // fourteen months to seven weekdays, each time with the totals row.
-        f.Find<QComboBox>("cbGrouping")->setCurrentIndex(1);
-        QCOMPARE(window.view->grSummary->rowCount(), 8);
-        QCOMPARE(window.view->grSummary->item(0, 0)->text(),
-                 f.Find<quorvel::PinnedLastRowTable>("grSummary")->item(0, 0)->text());
+        const QStringList dearest = TextsIn(*window.grTopCalls);
+
+        if (closed) {
+            window.close();
+            QVERIFY(!window.isVisible());
+        }
+        f.Find<QComboBox>("cbGrouping")->setCurrentIndex(grouping);
+        f.Find<QSpinBox>("seMonthStart")->setValue(monthStart);
+        if (closed) {
+            QCOMPARE(&OpenWindow(f), &window);
+        }
+
+        // The row count comes first, since two tables left as they were would also be equal.
+        QCOMPARE(window.view->grSummary->rowCount(), rows + 1);
+        QCOMPARE(TextsIn(*window.view->grSummary), TextsIn(*page.grSummary));
+        const auto [onPage, inWindow] = BothCharts(f, window);
+        QCOMPARE(inWindow->BarCount(), rows);
+        QCOMPARE(BarTexts(*inWindow), BarTexts(*onPage));
+        QCOMPARE(BarHeights(*inWindow), BarHeights(*onPage));
+        // The window has its own width, and so its own need of a scroll bar.
+        QCOMPARE(window.view->sbCosts->isHidden(), window.view->BarsPerView() >= rows);
+        // The dearest calls are those of the run, however it is grouped.
+        QCOMPARE(TextsIn(*window.grTopCalls), dearest);
     }
 
     // The window's budget field is the page's: an amount typed there is kept in the file and
@@ -317,8 +447,7 @@
         QCOMPARE(QString::fromStdString(ReadFileBytes(f.SettingsFile())),
                  QString("[SUMMARY]\r\nBUDGET=300\r\n"));
         QCOMPARE(f.Text("eBudget"), QString("300"));
-        for (const quorvel::SummaryChart* chart :
-             {f.Find<quorvel::SummaryChart>("chCosts"), window.view->chCosts}) {
+        for (const quorvel::SummaryChart* chart : BothCharts(f, window)) {
             QCOMPARE(BudgetLineHeight(*chart), 300.0);
         }
         // Checked first, since two empty labels would also be equal.
@@ -336,6 +465,38 @@
         }
         // The prices only fall from row to row, so a last one above zero means that all ten are.
         QVERIFY(PriceIn(dearest, 9) > 0);
+    }
+
+    // The budget is a month's: typed on the page it reaches the open window too, and both show its
+    // line and the standing against it by month only.
+    void theBudgetShowsOnlyByMonth() {
+        WindowFixture f;
+        WithYearLog(f);
+        const quorvel::SummaryPage& page = ShowSummary(f);
+        const quorvel::SummaryWindow& window = OpenWindow(f);
+        // Above the tallest month, so that the scale has to grow to reach the line.
+        QTest::keyClicks(page.pnBudget->eBudget, "900");
+        QTest::keyClick(page.pnBudget->eBudget, Qt::Key_Return);
+
+        auto* grouping = f.Find<QComboBox>("cbGrouping");
+        // Months, weekdays, hours, and back to the months, where the budget must return.
+        for (const int index : {0, 1, 2, 0}) {
+            grouping->setCurrentIndex(index);
+            const bool byMonth = index == 0;
+            for (const quorvel::SummaryChart* chart : BothCharts(f, window)) {
+                const qreal line = BudgetLineHeight(*chart);
+                QVERIFY2(byMonth ? line == 900 : std::isnan(line),
+                         qPrintable(QString::number(line)));
+                if (byMonth) {
+                    QVERIFY(AmountAxis(*chart)->max() >= 900);
+                }
+            }
+            for (const quorvel::BudgetField* field : {page.pnBudget, window.pnBudget}) {
+                // The amount itself stays in the field for every grouping.
+                QCOMPARE(field->eBudget->text(), QString("900"));
+                QCOMPARE(field->lBudgetStanding->text().isEmpty(), !byMonth);
+            }
+        }
     }
 
     void saveChartWritesThePictureTheFileTypeNames_data() {
@@ -390,9 +551,7 @@
             const QImage image(path);
             QCOMPARE(image.size(), shown);
             // The bars of both prices are in it.
-            const QList<QBarSet*> sets =
-                qobject_cast<QStackedBarSeries*>(chart->chart()->series().constFirst())->barSets();
-            for (QBarSet* set : sets) {
+            for (QBarSet* set : BarSets(*chart)) {
                 bool found = false;
                 for (int y = 0; y < image.height() && !found; ++y) {
                     for (int x = 0; x < image.width() && !found; ++x) {
